The host returns freed memory to the system after a burst of requests only once a fixed 8 MiB of body data has passed through. Operators cannot adjust this for machines with little memory, or for steady large uploads where repeated heap walks are wasted work. Let them set the amount in bytes through the environment variable FENK_TRIM_THRESHOLD_BYTES, with 0 turning the trim off. Unset or malformed values should keep today's 8 MiB.

TrimAfterBurst decides whether to call malloc_trim(0) by comparing bytesSinceTrim_ with kTrimThreshold, which is a compile-time constant of 8 MiB. That number is a compromise between a heap walk and memory left in the arenas, and the right balance depends on the machine and the traffic. A small container may want the memory back sooner. A host that receives large bodies one after another may reach the threshold at the end of nearly every request, and then it gives back pages that the next body needs again. Today the only way to change the balance is to rebuild.

The natural home for such a number would be the gate's TLimits, next to maxBodyBytes. However, that struct is part of the interface that other code fills in, and this is a tuning knob for the allocator, not an admission limit. An environment variable keeps the option next to the constant it overrides and leaves callers alone. I read it once, while the namespace-scope constant is initialised, because getenv on a worker thread could race with a setenv elsewhere. The price is that a change to the environment after startup has no effect, so the comment has to say so.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, it stops at a suffix without an error, and it reports overflow. I also require that it consumes the whole text. An empty value, "-1", "16M" or a number too large for 64 bits therefore all fall back to the default of 8388608. Silently reading "16M" as 16 bytes would be much worse, since practically any burst with a body would then trigger a trim.

Zero needs its own test. With only the present comparison, bytesSinceTrim_.load() < 0 is never true for an unsigned value, so a threshold of 0 would trim after every burst, which is the opposite of off. Someone who does want a trim after any burst that released bytes can set 1. Take 12 MiB, or 12582912 bytes, counted since the last trim, with nothing queued. At present 12582912 is not below 8388608, so the counter is reset and malloc_trim runs. With the variable at 67108864, the function returns early and the counter keeps its value, so later bursts can still add up to the threshold. With the variable at 0, it returns whatever the counter holds.

The queue check still comes first, and without the variable the outcome is the same as now. The parsing cases are what a test should pin down: unset, a plain number, 0, a suffix, a sign and an overflow. Because the value is fixed at startup, such a test probably has to launch a separate process for each setting and watch its resident memory, or whether malloc_trim is called.

@@ -9,13 +9,35 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace fenk::host {
 namespace {
 
-// Below this, what a burst of bodies left behind is not worth a heap walk.
-constexpr std::uint64_t kTrimThreshold = 8ull * 1024 * 1024;
+constexpr std::uint64_t kDefaultTrimThreshold = 8ull * 1024 * 1024;
+
+// Environment variable that replaces the default: a plain decimal number of bytes, 0 for no trim
+// at all.
+constexpr char kTrimThresholdVariable[] = "FENK_TRIM_THRESHOLD_BYTES";
+
+// Anything but a whole number that fits keeps the default: "16M" must not pass for 16 bytes.
+std::uint64_t ReadTrimThreshold() {
+    const char* text = std::getenv(kTrimThresholdVariable);
+    if (text == nullptr) return kDefaultTrimThreshold;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return kDefaultTrimThreshold;
+    return value;
+}
+
+// Below this, what a burst of bodies left behind is not worth a heap walk. Read once at startup,
+// so no worker thread calls getenv; later changes to the environment have no effect.
+const std::uint64_t kTrimThreshold = ReadTrimThreshold();
 
 }  // namespace
 
@@ -131,7 +153,8 @@
 void TTrafficGate::TrimAfterBurst() {
     // Requests still waiting will run and finish later, so the trim is left to them.
     if (queued_.load() != 0) return;
-    if (bytesSinceTrim_.load() < kTrimThreshold) return;
+    // A threshold of 0 turns the trim off; the comparison alone would let every burst through.
+    if (kTrimThreshold == 0 || bytesSinceTrim_.load() < kTrimThreshold) return;
     bytesSinceTrim_.store(0);
     malloc_trim(0);
 }
